The picture test for strokes drawn with a narrowed clip can pass while the clip cuts ink off. It compares ten pixels, and several meant for the miters land just past the tips, where both pictures show the same background. The wide round stroke is drawn for one curve only, and both pictures are saved under one name, so the second replaces the first. Make the test notice a difference anywhere in the picture, prove that it looks at ink outside the curves' own bounds, and keep each picture. The reach test should also fail if a stroke yields no outline.

The picture test exists to show that `narrowly::stroke` paints the same pixels as `g.strokePath`. The danger it guards against is specific: if the clip is narrowed too far, the ink that lies outside the curve's own bounds disappears. That ink is the miter tips, the round joints and the round caps. A useful check therefore has to look at those places, and at present it mostly does not.

The present comparison reads ten probes and multiplies each by 1.15 to get a device pixel. The comment says the probes sit at the spike's tip and at the zigzag's miters. Take the zigzag's turn at (70, 20), whose legs drop 60 units over 20 units sideways. A stroke 4 wide has a miter there that reaches about 6.3 units past the turn, so its tip is at about y = 13.7, or 15.7 in device pixels. The probe at (70, 13) becomes (80.5, 14.95) and reads row 14, which is just above the tip.

That probe therefore reads the black backdrop in both pictures. If the clip cut the whole miter off, both sides would still be black and `EXPECT_EQ` would still hold. The probe at (30, 12) has the same fault. The probe at (50, 88) lies below its miter and sees only the translucent fill, which is likewise the same with or without the tip. These probes are still worth keeping, because they would catch stray paint beyond a tip, but they cannot catch a missing one.

The most direct remedy is to compare the whole picture. The picture harness advises against whole-picture comparisons because font rasterising differs between machines. That reason does not apply here: both pictures are painted in the same run and contain no text. The harness also offers `differenceOf`, which returns the largest channel difference between two images and where it occurs. The contract of `narrowly::stroke` is that the pixels are the same, so the expected difference is exactly 0 and I see no case for a tolerance.

I considered only moving the ten probes onto the ink. That would repair the miters I thought of, but a cut along a long edge or at another joint would still pass unnoticed. The whole comparison covers those, and its failure message gives the position of the largest difference. I check first that both images have the same bounds, so that the comparison never runs on images of different sizes.

An equality check alone still does not prove that there is anything to lose. If the strokes had no ink outside their curves' bounds, two equal pictures would say nothing about the reach. So I want a negative control: a third picture in which each stroke is clipped to the bounds of its curve, with no allowance for the stroke's width. `cutStroke` does this in the same form as `narrowedFill`, but without the expansion by 2.0f. At chosen ink points this picture has to differ from the plain one.

For the turn at (70, 20) I use the point (70, 15). It maps to (80.5, 17.25), and row 17 lies well inside the miter, so the plain picture shows orange there. The cut picture starts that curve's clip at y = 20, which is device row 23, so it shows the black backdrop. The points (30.5, 17) and (50, 85) do the same for two of the other turns. At (50, 85) the fill covers both pictures, but one has orange beneath it and the other does not, so the two colours still differ.

The round stroke needs more coverage as well. It is 7.7 wide and is painted only for `curves()[1]`, so no round joint is ever drawn over the spike and no round cap on the curve with the pen lift. Painting it for every curve fills that gap. Its half width is 3.85, so the joint over the spike's tip at (101, 10) reaches up to about y = 6.15. The point (101, 7) is thus inked in the plain picture and black in the cut one. The point (191.5, 18) serves the same purpose for the cap past the line's end at (190, 20).

With three ways of stroking, the conditional expression at each call becomes awkward, so the choice moves into one member function, `strokeOne`. The flag `narrow` keeps its meaning, and the fill still depends on it alone. The new flag `cut` affects strokes only. The fill is therefore painted plainly in the cut picture, and any difference at the ink points comes from a stroke.

The file names matter too. Both calls to `paintPicture` pass "narrow-strokes", and the harness writes a PNG under that name, so the narrowed picture replaces the plain one. Someone who opens the folder after a failure then has nothing to compare it with. The narrowed picture keeps the name, while the plain and cut pictures get names of their own.

The reach test has a smaller form of the same weakness. Its assertion is inside the loop over the flattened outline, so if `createStrokedPath` produced an empty outline, the loop body would never run and the test would pass. Counting the lines and expecting more than zero closes that hole. The containment assertion and its margin of 0.01f stay as they are.

Every existing probe stays, and so does the final check that the spike's tip is drawn. The extra round strokes change some colours under the probes, but they do so in the plain and the narrowed picture alike, so those equalities should still hold. What remains to be confirmed by running it is the exact zero over the whole picture. It depends on `narrowly::stroke` leaving room for partly covered pixels at the edge of the ink, which it probably does, since the fill helper modelled on it expands by 2 units.

@@ -45,6 +45,14 @@
     if (g.reduceClipRegion (path.getBounds().expanded (2.0f).getSmallestIntegerContainer()))
         g.fillPath (path);
 }
+
+// A stroke with its clip narrowed to its curve alone: what it inks around that is cut off.
+void cutStroke (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& type)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    if (g.reduceClipRegion (path.getBounds().getSmallestIntegerContainer()))
+        g.strokePath (path, type);
+}
 } // namespace
 
 // Every point of the outline the framework strokes lies within the stroke's farthest
@@ -63,8 +71,10 @@
                 juce::Path outline;
                 type.createStrokedPath (outline, curve);
                 const auto reach = curve.getBounds().expanded (narrowly::farthestReach (type) + 0.01f);
-                for (juce::PathFlatteningIterator it (outline); it.next();)
+                int lines = 0;
+                for (juce::PathFlatteningIterator it (outline); it.next(); ++lines)
                     ASSERT_TRUE (reach.contains (it.x2, it.y2)) << it.x2 << ", " << it.y2;
+                EXPECT_GT (lines, 0) << "the stroke has an outline";
             }
         }
 }
@@ -81,26 +91,47 @@
             const juce::PathStrokeType round (7.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
             g.setColour (juce::Colours::orange.withAlpha ((juce::uint8) 0x90));
             for (const auto& curve : curves())
-                narrow ? narrowly::stroke (g, curve, mitered) : g.strokePath (curve, mitered);
+                strokeOne (g, curve, mitered);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
-            narrow ? narrowly::stroke (g, curves()[1], round) : g.strokePath (curves()[1], round);
+            for (const auto& curve : curves())
+                strokeOne (g, curve, round);
             juce::Path area = curves()[0];
             area.lineTo (210, 90);
             area.lineTo (10, 90);
             area.closeSubPath();
             narrow ? narrowedFill (g, area) : g.fillPath (area);
         }
+
+        void strokeOne (juce::Graphics& g, const juce::Path& curve, const juce::PathStrokeType& type) const
+        {
+            if (cut)
+                cutStroke (g, curve, type);
+            else if (narrow)
+                narrowly::stroke (g, curve, type);
+            else
+                g.strokePath (curve, type);
+        }
+
         bool narrow = false;
+        bool cut = false; // strokes clipped too narrowly, to show that the test would see it
     };
 
-    Strokes plain, narrowed;
+    Strokes plain, narrowed, tooNarrow;
     narrowed.narrow = true;
-    for (auto* c : { &plain, &narrowed })
+    tooNarrow.cut = true;
+    for (auto* c : { &plain, &narrowed, &tooNarrow })
         c->setSize (260, 110);
-    const auto expected = testplugin::paintPicture (plain, "narrow-strokes", 1.0f, juce::Colours::black);
+    const auto expected = testplugin::paintPicture (plain, "narrow-strokes-plain", 1.0f, juce::Colours::black);
     const auto got = testplugin::paintPicture (narrowed, "narrow-strokes", 1.0f, juce::Colours::black);
+    const auto cutOff = testplugin::paintPicture (tooNarrow, "narrow-strokes-cut", 1.0f, juce::Colours::black);
 
-    // The spike's tip at (101, 10) and the zigzag's miters, at the scale's device pixels.
+    // Every pixel: both pictures are painted here and hold no text, so they can be compared whole.
+    ASSERT_EQ (got.image.getBounds(), expected.image.getBounds());
+    const auto difference = testplugin::differenceOf (got.image, expected.image, [] (int, int) { return true; });
+    EXPECT_EQ (difference.most, 0) << "at " << difference.where.toString();
+
+    // Around the spike's tip at (101, 10), just past the zigzag's miters, and on lines and
+    // the fill, at the scale's device pixels.
     const juce::Point<float> probes[] = { { 101.0f, 2.0f }, { 101.0f, 8.0f }, { 101.0f, 11.0f }, { 30.0f, 12.0f },
                                           { 50.0f, 88.0f }, { 70.0f, 13.0f }, { 120.0f, 52.0f }, { 190.0f, 14.0f },
                                           { 60.0f, 70.0f }, { 12.0f, 50.0f } };
@@ -110,4 +141,15 @@
         EXPECT_EQ (hexOf (got.at (device)), hexOf (expected.at (device))) << p.toString();
     }
     EXPECT_NE (hexOf (expected.at (juce::Point<float> (101.0f, 11.0f) * 1.15f)), hexOf (juce::Colours::black)) << "the tip is drawn";
+
+    // Ink outside the bounds of its curve, which a clip too narrow loses: the miters of the
+    // zigzag's turns at (30, 20), (50, 80) and (70, 20), the round joint over the spike's tip
+    // and the round cap past the line's end at (190, 20).
+    const juce::Point<float> inkOutside[] = { { 30.5f, 17.0f }, { 50.0f, 85.0f }, { 70.0f, 15.0f },
+                                              { 101.0f, 7.0f }, { 191.5f, 18.0f } };
+    for (const auto p : inkOutside)
+    {
+        const auto device = p * 1.15f;
+        EXPECT_NE (hexOf (cutOff.at (device)), hexOf (expected.at (device))) << p.toString();
+    }
 }
